A car may be set up with more than four wheels, but NewCarController only half supports that. On a six-wheeler, four-wheel drive hands out more torque than the car has. Rear-wheel drive, rear steering and the handbrake ignore wheels 4 and 5, and so do the steering helper and traction control. Treat wheels 0 and 1 as the front and every later wheel as a rear wheel in all of these. The driven wheels should share the torque, and traction control should work no faster than on a four-wheeled car. Four-wheeled cars must drive exactly as they do today.

The setup check accepts any colWheels of at least 4, as long as enough wheels and visible wheels are listed, and the field's range goes up to 64. A vehicle with two rear axles is therefore a legal setup. The rest of the drive model does not follow through. Some loops run to colWheels, while others stop at wheel 3 or name wheels 2 and 3 directly, so what a fifth or sixth wheel does depends on which function I look at.

The drive torque shows this most clearly. The FourWheelDrive case computes accel times m_CurrentTorque / 4 and writes the result to all colWheels wheels. With m_CurrentTorque at 2000, full throttle and six wheels, each wheel gets 500, which is 3000 in total. The field that sets the full value is called m_FullTorqueOverAllWheels, so a sum above it contradicts the setting. RearWheelDrive has the opposite problem: wheels 2 and 3 get 1000 each, and wheels 4 and 5 get no throttle torque.

Traction control has a matching blind spot. It reads the ground hit of wheels 0 to 3 at most, although four-wheel drive also powers the later ones. If wheels 4 and 5 spin while the first four grip, the readings all say grip, the shared torque rises and tractionCut_ stays false. The steering helper likewise tests only four wheels for ground contact, and the handbrake locks only wheels 2 and 3.

The underlying cause is that each function spells out its own wheel indices. I want one definition of which wheels are front, rear, steered and driven, and every function that cares should ask for it. Wheels 0 and 1 are already the front pair and wheels 2 and 3 the rear pair, so the natural extension is that every wheel from 2 upwards is a rear wheel. That fits a lorry with a second rear axle, and it also gives a clear answer for an odd count.

I considered replacing each 4 with colWheels where it stands. That fixes the helper and part of traction control, but rear-wheel drive, rear steering and the handbrake would still need their own bounds, and the torque divisor would have to be kept in step with the loop by hand. A small half-open range, with a count derived from its ends, ties the divisor to the loop. It is a plain struct with constexpr functions in the file's anonymous namespace, so the class declaration stays as it is.

With that in place, ApplyDrive no longer needs its three-way switch. It asks for the driven range, divides m_CurrentTorque by its count and writes the product with accel to those wheels. The six-wheeler with four-wheel drive gets about 333 per wheel and 2000 in total. With rear-wheel drive, wheels 2 to 5 get 500 each. On four wheels the divisors are still 4, 2 and 2, so the values are the same as now.

Traction control needs more than a longer loop. AdjustTorque moves the shared torque by 10 * m_TractionControl for every wheel it is given, so reading six wheels instead of four would make the torque swing half as fast again for the same setting. I want m_TractionControl to mean the same on every car. Each reading is therefore scaled by the number of driven wheels a four-wheeled car of that drive type has, divided by the number this car has. That factor is 4/6 for six driven wheels, 2/4 for rear-wheel drive on six wheels, and exactly 1 on a four-wheeled car.

Take four-wheel drive on six wheels, with m_TractionControl at 0.5, m_CurrentTorque at 1500 and the full torque at 2000. If wheels 4 and 5 slip past m_SlipLimit and the others grip, the present code adds 5 four times, reaches 1520 and reports no cut. The new code adds four steps of about 3.33 and subtracts two, so it ends near 1506.7 with tractionCut_ set. If all six slip, it subtracts six such steps and arrives at 1480, which is also where four full steps of 5 lead.

The steering helper turns the velocity only while every wheel it checks has contact. I extend that rule to all colWheels wheels rather than inventing a looser one such as one wheel per axle. A long vehicle may then lose the helper a little more often on rough ground. That is consistent with the existing rule that a single wheel in the air leaves the velocity alone.

Rear steering and the handbrake both use the whole rear group. If only wheels 2 and 3 steered while a second rear axle stayed straight, the two axles would scrub against each other, so all rear wheels take m_SteerAngle. With front steering nothing changes, because the front group is always wheels 0 and 1. The handbrake gives each rear wheel the same torque it gives wheels 2 and 3 today, and it still comes after ApplyDrive so that it is not overwritten.

Some things I leave alone on purpose. The reverse and foot brake torques are written per wheel to all colWheels wheels already, and the header documents them as per-wheel values, so they need no sharing out. ApplyDrive also keeps writing throttle torque to the driven wheels only. An undriven wheel that was given reverse torque therefore keeps it until something writes it again, as happens now. That deserves its own look and has nothing to do with the number of wheels.

One odd case does shift. A m_CarDriveType outside the three enumerators gets no throttle torque from the present switch, while TractionControl treats it as four driven wheels. With a shared definition it counts as all wheels driven in both places. Scene files name the three types, so this probably never arises. The minimum of four wheels stays in the setup check and keeps the rear group from being empty, so the torque divisor of a car that passed the check is at least 2.

The callers I know of need no change. AccelBtn, Brake_btn and NewCarUserControl pass the same four numbers to Move, and its signature stays the same. Any scene that already lists more than four wheels will feel different: weaker under four-wheel drive, because the surplus torque is gone, and better held by the handbrake. I still have to check whether such a scene exists and whether its torque was tuned around the surplus.

Tests should pin down a six-wheeled car for each drive type: the torque on each wheel, the sum at full throttle, and the untouched wheels. Others should cover the handbrake reaching wheels 4 and 5, rear steering turning wheels 2 to 5, slip on a late wheel setting tractionCut, and a late wheel in the air stopping the helper. The four-wheel cases guard the other side. I also add compile-time checks that a four-wheeled car has four, two and two driven wheels, since its unchanged handling rests on those counts.

@@ -4,6 +4,11 @@
  * wheels, steers, applies torque and brakes, caps the speed, and updates revs, gear, downforce and
  * traction. m_CurrentTorque and m_GearNum carry over between calls, so what the end of one Move
  * sets shapes the next.
+ *
+ * Wheels 0 and 1 are the front wheels. Wheel 2 and every later one, up to colWheels, are rear
+ * wheels, so a lorry with two rear axles lists the second one as wheels 4 and 5. Steering, drive,
+ * handbrake and traction control take their wheels from these two groups; the steering helper
+ * looks at both.
  */
 #include "vehicles/NewCarController.h"
 
@@ -23,6 +28,10 @@
 constexpr float kBrakeNotReverseMph = 5;
 // A yaw change this large since the last helper step is a wrap past 0/360, not a turn.
 constexpr float kHelperWrapDeg = 10;
+// Wheels before this one are front wheels; this one and all after it are rear wheels.
+constexpr int kFirstRearWheel = 2;
+// The smallest car: two front and two rear wheels. The traction steps are sized for it.
+constexpr int kBaseWheels = 4;
 
 float unclampedLerp(float a, float b, float t) { return (1 - t) * a + t * b; }
 // Rises fast and then flattens: 0 gives 0, 0.2 gives 0.36, 1 gives 1.
@@ -35,6 +44,50 @@
   // Rounding can push the cosine just past 1, where acos returns NaN.
   return std::acos(mathf::clamp(Vec3::dot(a, b) / d, -1.0f, 1.0f)) * mathf::kRad2Deg;
 }
+
+// Neighbouring wheels in the lists: the first one, and the one just past the last.
+struct WheelGroup {
+  int from;
+  int to;
+  constexpr int count() const { return to - from; }
+};
+
+constexpr WheelGroup frontWheels() { return {0, kFirstRearWheel}; }
+
+// However many rear axles the car has, they all belong to this group.
+constexpr WheelGroup rearWheels(int wheels) { return {kFirstRearWheel, wheels}; }
+
+constexpr WheelGroup steeredWheels(bool frontSteers, int wheels) {
+  return frontSteers ? frontWheels() : rearWheels(wheels);
+}
+
+// The one place that says which wheels the engine turns: the throttle and traction control both
+// ask here, so a wheel that gets torque is also watched for slip.
+constexpr WheelGroup drivenWheels(CarDriveType type, int wheels) {
+  switch (type) {
+    case CarDriveType::FrontWheelDrive:
+      return frontWheels();
+    case CarDriveType::RearWheelDrive:
+      return rearWheels(wheels);
+    case CarDriveType::FourWheelDrive:
+      break;
+  }
+  // Four-wheel drive means every wheel, also on a car with more than four.
+  return {0, wheels};
+}
+
+// The handling of a four-wheeled car rests on these counts.
+static_assert(drivenWheels(CarDriveType::FourWheelDrive, kBaseWheels).count() == 4);
+static_assert(drivenWheels(CarDriveType::FrontWheelDrive, kBaseWheels).count() == 2);
+static_assert(drivenWheels(CarDriveType::RearWheelDrive, kBaseWheels).count() == 2);
+
+// The weight of one driven wheel's slip reading. It is 1 on a four-wheeled car and smaller when
+// more wheels are driven, so that all readings of one Move together shift the torque no further
+// than they do on four wheels: six driven wheels count 4/6 each, four driven rear wheels 2/4.
+constexpr float tractionShare(CarDriveType type, int wheels) {
+  return static_cast<float>(drivenWheels(type, kBaseWheels).count()) /
+         static_cast<float>(drivenWheels(type, wheels).count());
+}
 }  // namespace
 
 // Stops at the first problem; the comma operator logs it and returns false in one statement.
@@ -43,9 +96,10 @@
   if (!getComponent<RigidBody>()) return Log::error(who + "needs a RigidBody on its node"), false;
   if (!steeringWheel_) return Log::error(who + "needs a SteeringWheel on its node"), false;
   const size_t n = static_cast<size_t>(colWheels);
-  // Four is the minimum because steering, grip checks and handbrake index wheels 0 to 3 directly.
-  // Testing colWheels below 4 first also settles negative values, which turn huge in the cast.
-  if (colWheels < 4 || n > m_WheelColliders.size() || n > m_WheelMeshes.size())
+  // Four is the minimum because the car needs a front pair and at least one rear pair; with fewer
+  // wheels the rear group could be empty, and the drive torque is divided by the size of a group.
+  // Testing the minimum first also settles negative values, which turn huge in the cast.
+  if (colWheels < kBaseWheels || n > m_WheelColliders.size() || n > m_WheelMeshes.size())
     return Log::error(who + "colWheels " + std::to_string(colWheels) +
                       " must be at least 4 and at most the wheels and visible wheels listed"),
            false;
@@ -102,10 +156,10 @@
   float turned = steeringWheel_->GetClampedValue();
   if (!std::isfinite(turned)) turned = 0;  // a wheel with no range set from a play
   m_SteerAngle = turned * m_MaximumSteerAngle;
-  // The steered pair is wheels 0 and 1, or wheels 2 and 3 when FrontSteerWheels is off.
-  const int first = FrontSteerWheels ? 0 : 2;
-  m_WheelColliders[first]->steerAngle = m_SteerAngle;
-  m_WheelColliders[first + 1]->steerAngle = m_SteerAngle;
+  // The front pair steers, or all rear wheels when FrontSteerWheels is off. Rear axles turn
+  // together, because one that stayed straight would scrub against the other.
+  const WheelGroup steered = steeredWheels(FrontSteerWheels, colWheels);
+  for (int i = steered.from; i < steered.to; ++i) m_WheelColliders[i]->steerAngle = m_SteerAngle;
 
   SteerHelper();
   ApplyDrive(accel, footbrake);
@@ -116,8 +170,9 @@
   if (handbrake > 0) {
     // handbrake is at most 1, so the product with the largest float cannot overflow.
     const float hb = handbrake * m_MaxHandbrakeTorque;
-    m_WheelColliders[2]->brakeTorque = hb;
-    m_WheelColliders[3]->brakeTorque = hb;
+    // It holds every rear wheel, those of a second rear axle included.
+    const WheelGroup rear = rearWheels(colWheels);
+    for (int i = rear.from; i < rear.to; ++i) m_WheelColliders[i]->brakeTorque = hb;
   }
 
   // Runs before GearChanging, so a shift shows in the revs from the next Move on.
@@ -139,7 +194,9 @@
 
 // Turns the velocity along with part of the body's yaw change, so the car slides less in a bend.
 void NewCarController::SteerHelper() {
-  for (int i = 0; i < 4; ++i) {
+  // All wheels count here, front and rear: the helper works only while the whole car is on the
+  // ground.
+  for (int i = 0; i < colWheels; ++i) {
     WheelHit hit;
     m_WheelColliders[i]->getGroundHit(hit);
     if (hit.normal == Vec3::zero()) return;  // a wheel in the air: leave the velocity be
@@ -156,25 +213,13 @@
 }
 
 void NewCarController::ApplyDrive(float accel, float footbrake) {
-  switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive: {
-      // With m_CurrentTorque 2000 and half throttle each wheel gets 250 here, against 500 for each
-      // driven wheel in the two-wheel cases.
-      const float t = accel * (m_CurrentTorque / 4);
-      for (int i = 0; i < colWheels; ++i) m_WheelColliders[i]->motorTorque = t;
-      break;
-    }
-    case CarDriveType::FrontWheelDrive: {
-      const float t = accel * (m_CurrentTorque / 2);
-      m_WheelColliders[0]->motorTorque = m_WheelColliders[1]->motorTorque = t;
-      break;
-    }
-    case CarDriveType::RearWheelDrive: {
-      const float t = accel * (m_CurrentTorque / 2);
-      m_WheelColliders[2]->motorTorque = m_WheelColliders[3]->motorTorque = t;
-      break;
-    }
-  }
+  // m_CurrentTorque is the torque of the whole car, so the driven wheels share it equally. With
+  // 2000 and half throttle each wheel gets 250 when four are driven and 500 when two are; on six
+  // driven wheels it is about 167, and the sum is 1000 every time.
+  const WheelGroup driven = drivenWheels(m_CarDriveType, colWheels);
+  const float t = accel * (m_CurrentTorque / driven.count());
+  for (int i = driven.from; i < driven.to; ++i) m_WheelColliders[i]->motorTorque = t;
+
   // Both tests are needed: a car rolling backwards at 20 mph is fast enough, but its velocity lies
   // 180 degrees off, so the brake input still means reverse.
   const bool forward = CurrentSpeed() > kBrakeNotReverseMph &&
@@ -243,10 +288,9 @@
 void NewCarController::TractionControl() {
   // Cleared first, so the flag speaks for this Move alone.
   tractionCut_ = false;
-  int from = 0, to = 4;
-  if (m_CarDriveType == CarDriveType::FrontWheelDrive) to = 2;
-  if (m_CarDriveType == CarDriveType::RearWheelDrive) from = 2;
-  for (int i = from; i < to; ++i) {
+  // The same wheels that ApplyDrive gives throttle torque to.
+  const WheelGroup driven = drivenWheels(m_CarDriveType, colWheels);
+  for (int i = driven.from; i < driven.to; ++i) {
     WheelHit hit;
     m_WheelColliders[i]->getGroundHit(hit);
     // Each driven wheel adjusts the shared torque in turn, so two slipping wheels cut it twice in
@@ -256,14 +300,17 @@
 }
 
 void NewCarController::AdjustTorque(float forwardSlip) {
+  // With m_TractionControl 0.5 a step is 5 on a four-wheeled car. With six driven wheels it is
+  // about 3.3, so six slipping wheels cut 20 in one Move, just as four do on the smaller car.
+  const float step = 10 * m_TractionControl * tractionShare(m_CarDriveType, colWheels);
   // Once the torque is below 0 even a slipping wheel takes the other branch, so cuts end at most
   // one step past 0.
   if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) {
-    m_CurrentTorque -= 10 * m_TractionControl;
+    m_CurrentTorque -= step;
     // With m_TractionControl at 0 nothing was subtracted, so no cut is reported.
     if (m_TractionControl > 0) tractionCut_ = true;
   } else {
-    m_CurrentTorque += 10 * m_TractionControl;
+    m_CurrentTorque += step;
     if (m_CurrentTorque > m_FullTorqueOverAllWheels) m_CurrentTorque = m_FullTorqueOverAllWheels;
   }
 }
@@ -280,7 +327,8 @@
 
 void NewCarController::describe(TypeInfo<NewCarController>& t) {
   using C = NewCarController;
-  t.field("colWheels", &C::colWheels).range(4, 64);
+  // The first two wheels are the front pair, and all others are rear wheels.
+  t.field("colWheels", &C::colWheels).range(kBaseWheels, 64);
   t.field("FrontSteerWheels", &C::FrontSteerWheels);
   t.field("m_CarDriveType", &C::m_CarDriveType)
       .enumNames({"FrontWheelDrive", "RearWheelDrive", "FourWheelDrive"});
